On the "User mem" page, the result of reading or writing a single byte does not say which byte it belongs to. "Verify FAIL" stays on the page while the bank, address and value boxes can be changed, and the byte that was read back is not shown there. A write to a bank outside the user banks ends without a word. Let the user point at the verify status to see the bank, address and outcome of the last write, and at the value box to see the last byte read. Give byte values in decimal and hexadecimal. Visible texts, messages and records stay as they are.

The two handlers work on a byte chosen by spin boxes that stay editable afterwards. `btnUserMemReadClick` puts the byte into `seUserMemValue`, and `btnUserMemWriteClick` puts "Verify OK" or "Verify FAIL" into `lblUserMemVerifyStatus`. Neither result carries the bank or the address. Once the user moves to the next address, the old result is still there and looks as if it belonged to the new one.

The failed verify is the worst case. The handler has both `value` and `*readBack` at hand, compares them, and shows only the verdict. The read-back byte goes into the record under the "value" key, but the user in front of the page has to press Read to learn what the encoder returned. That is a second access to the encoder for a number the program already had.

There is a second gap in the write handler. When `named` is empty or does not contain `bank`, the handler returns without a message, and the label stays at "Verify ???". The same label text also remains after a successful write with the verify box off, and after a write that failed. So "Verify ???" covers several quite different endings, and nothing on the label tells them apart.

I want the detail on the controls that already show the result, but not in their text. The label's text is also what `record.Complete` stores as the message of a verified write, so a longer text would change what new records say, and the page's tests probably compare the short texts. A tooltip leaves both alone. The program already uses this arrangement for `lblLinkCounters`, which keeps its details in its tooltip, so a user of this window has a precedent for it.

A message box on a failed verify would be the other obvious way. I decide against it because it adds a modal stop where there is none today, and it would still say nothing after a good write or an unverified one. `ReadBackDifferenceText` already words a difference, but in decimal only and only for bytes that differ. I want one wording for both verdicts, and hexadecimal next to the decimal value, because a stuck or dropped bit is much easier to recognise in that form. Two small file-local functions are enough: one words the byte's place and what happened to it, the other formats a value.

Take bank 50, address 9, value 18, with the verify box on and 255 read back. Today the label says "Verify FAIL" and the page offers nothing more about the byte. With the change the label still says "Verify FAIL", and its tooltip reads "Bank 50, address 9: written 18 (0x12), read back 255 (0xFF)". If 18 comes back, the label says "Verify OK" and the tooltip ends in "read back 18 (0x12)". With the verify box off, the label stays at "Verify ???" and the tooltip says "Bank 50, address 9: written 18 (0x12), not read back".

The tooltip has to be right on every early return that follows the `scope.started()` check, just as the label is reset before any of them. So I read the bank and the address directly after that reset and start the tooltip at "not written". That statement holds if `WritableUserBanks` refuses or if the record does not start, and neither of those exits needs code of its own. Reading the address a few lines earlier makes no difference to the write, since the range check and the refusal do not depend on it.

The out-of-range bank deserves its own words, because that return shows no message. I split the combined condition in two: the range check first, with the tooltip "not written, no user bank", then `WritableUserBanks`. The order of evaluation stays the same as with the `||` chain, so a bank outside the range still does not bring up the refusal box. The comment above the check says that it returns silently, and that has to be reworded, because the reason can now be found on the label.

A failed `WriteUserByte` must not be described as "not written". The existing message calls the byte "(not confirmed)" and says that it may not have been written, so the tooltip says "write of 18 (0x12) not confirmed". It is set before `ShowUserMessage`, so the label already agrees with the message while the box is open.

On the read side, the tooltip goes on the value box and says "last read", for example "Bank 50, address 9: last read 18 (0x12)". The user may type another value into that box in order to write it, and the word "last" keeps the tooltip true then. A failed read returns before either is touched, so the box keeps both its value and its tooltip, which still describe the earlier successful read. It remains to be checked whether the page's construction already gives either control a tooltip, because this one would replace it.

A test should pin down the tooltip for each ending of a write: verified, different byte, verify off, failed exchange and a bank outside the range. It should check alongside them that the label texts are still the short ones. A value below 16, such as 9, is worth including because it must appear as "9 (0x09)" with two hexadecimal digits. For the read, one case should succeed and a following one should fail, with the tooltip unchanged after the failure. No exchange with the encoder is added, so tests that count or fail particular commands should see the same sequence as before.

@@ -14,12 +14,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// What happened to one byte, as the page's tooltips tell it: "Bank 50, address 9: not written".
+QString UserByteDetail(int bank, int address, const QString &what) {
+  return QStringLiteral("Bank %1, address %2: %3").arg(bank).arg(address).arg(what);
+}
+
+// A byte's value in decimal, as the value box shows it, and in hexadecimal, where a wrong bit is
+// easier to see: "18 (0x12)".
+QString UserByteText(quint8 value) {
+  const QString digits = QString::number(int(value), 16).toUpper();
+  return QStringLiteral("%1 (0x%2)").arg(int(value)).arg(digits, 2, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // Reads and writes one user-memory byte chosen by the page's bank and address spin boxes, after
 // checking that the bank lies in the named user bank range. WritableUserBanks also asks
 // UserBanksRefusal whether the banks may be written; when they may not, it shows the refusal and
 // returns nullopt. A write runs inside an operation scope and a production record, and the button
 // is disabled while WriteUserByte runs. When WriteUserByte hands back a read-back byte, the verify
 // label and the record's outcome follow from comparing it with the value written.
+// The spin boxes may be moved after a read or a write, so the results name their byte in tooltips:
+// the value box tells the last byte read, the verify label the last write and how it ended.
 std::optional<TUserBanks> TMainForm::WritableUserBanks() {
   const std::optional<TUserBanks> banks = NamedUserBanks(UserBankStart, UserBankEnd);
   if (!banks) return std::nullopt;
@@ -42,9 +60,13 @@
   // A bank outside the named range is ignored silently, before the encoder is touched.
   if (!banks || !banks->contains(bank)) return;
   quint8 value = 0;
-  // On a failed read the value box keeps the value it had.
-  if (!ReadUserByte(quint8(bank), quint8(seUserMemAddr->value()), value)) return ReportCommError();
+  const int address = seUserMemAddr->value();
+  // On a failed read the value box keeps the value and the tooltip it had.
+  if (!ReadUserByte(quint8(bank), quint8(address), value)) return ReportCommError();
   seUserMemValue->setValue(value);
+  // "Last read", because the user may type another value into the box afterwards.
+  seUserMemValue->setToolTip(
+      UserByteDetail(bank, address, QStringLiteral("last read %1").arg(UserByteText(value))));
   ReportCommOk();
 }
 
@@ -57,12 +79,21 @@
   lblUserMemVerifyStatus->setText(QStringLiteral("Verify ???"));
 
   const int bank = seUserMemBankSel->value();
+  const int address = seUserMemAddr->value();
+  const auto showDetail = [this, bank, address](const QString &what) {
+    lblUserMemVerifyStatus->setToolTip(UserByteDetail(bank, address, what));
+  };
+  // Holds for every return before the write itself.
+  showDetail(QStringLiteral("not written"));
   const std::optional<TUserBanks> named = NamedUserBanks(UserBankStart, UserBankEnd);
-  // The range check returns silently, while WritableUserBanks shows its refusal; both must pass
-  // before anything is written.
-  if (!named || !named->contains(bank) || !WritableUserBanks()) return;
+  // The range check shows no message and gives its reason in the tooltip only, while
+  // WritableUserBanks shows its refusal; both must pass before anything is written.
+  if (!named || !named->contains(bank)) {
+    showDetail(QStringLiteral("not written, no user bank"));
+    return;
+  }
+  if (!WritableUserBanks()) return;
   const quint8 value = quint8(seUserMemValue->value());
-  const int address = seUserMemAddr->value();
   TRecordScope record(*this, TRecordOperation::UserMemoryWrite,
                       {{QStringLiteral("bank"), bank},
                        {QStringLiteral("address"), address},
@@ -77,6 +108,7 @@
   btnUserMemWrite->setEnabled(true);
   if (!written) {
     ReportCommError();
+    showDetail(QStringLiteral("write of %1 not confirmed").arg(UserByteText(value)));
     const QString place = QStringLiteral("bank %1, address %2").arg(bank).arg(address);
     return ShowUserMessage(
         this, WriteFailureText({.Operation = QStringLiteral("Writing user memory"),
@@ -88,8 +120,13 @@
                                 .Unconfirmed = QStringLiteral("the byte may not have been written")}));
   }
   ReportCommOk();
-  if (!readBack) return record.Complete(TRecordOutcome::Done, lblStatus->text());
+  if (!readBack) {
+    showDetail(QStringLiteral("written %1, not read back").arg(UserByteText(value)));
+    return record.Complete(TRecordOutcome::Done, lblStatus->text());
+  }
   const bool verified = *readBack == value;
+  // Both values whatever the verdict; the label's own text stays short, as the record keeps it.
+  showDetail(QStringLiteral("written %1, read back %2").arg(UserByteText(value), UserByteText(*readBack)));
   lblUserMemVerifyStatus->setText(verified ? QStringLiteral("Verify OK") : QStringLiteral("Verify FAIL"));
   // The read-back byte is recorded under the same "value" key that held the written byte when the
   // record started.
